The additional-setup window shows the name of the chosen error-points file and nothing about what was read from it. A file that yields no points looks the same as a good one, and a file that cannot be opened just leaves the field blank. Please let the user hover over the file field to see how many error points were read, the size given in the file and its path, or which file could not be opened. Hovering over the use box should say whether the next load uses the points. The field's visible text must stay as it is.

When a file is chosen, `errPsDefSelected` reads it into a fresh `ErrPoints`. On success it writes the name into `ErrPsFile`, and on failure it clears that field. Those are the only two outcomes the user can tell apart. The object itself knows much more: it holds the list of points and the width and height from the file's size line. None of that reaches the window from these lines.

This matters because `read` reports false only when the file cannot be opened. Someone who picks a wrong but readable file probably gets true and an empty list. The field then shows the name exactly as it would for a good file. The failed case is awkward in another way, because the cleared field does not say which file was tried. It looks like a window in which no file was chosen.

There is also a gap between the box and the points. After a failed read, `next->use` is not set from `UseErrPs->isChecked()`, so the new object stays off even if the box is ticked. That is sensible, since there is nothing to use, but the user sees a ticked box and may believe that points are being applied.

I want to show this without disturbing what is already there. Putting the count into the text of `ErrPsFile` would be the most visible choice, but that text is the file name, and other code or tests may well read it back. A new label would need a change to the form. Tool tips on the two existing widgets avoid both problems: the visible text stays the same, and the details appear on hover.

I split the information by widget. The tip on `ErrPsFile` describes the last read: the count, the size and the path, or the file that could not be opened. The tip on `UseErrPs` describes what the next load gets, and it is built from the current `ErrPoints` object rather than from the box. With one combined tip, toggling the box after a failed read would have to rebuild the failure message, and the failed name is not kept in the object. With two tips, a toggle refreshes only the one on the box, and the failure message stays on the field.

Take a file `/data/err.dat` with a size line of 2048 by 2048 and three points, chosen while the box is ticked. Today the field reads `/data/err.dat` and these lines say nothing else. With the change the field reads the same, and on a system with forward slashes its tip is "3 error points, size 2048 x 2048" followed by the path on a second line. The tip on the box is "The next load uses 3 error points". Unticking the box turns that into "The next load leaves 3 error points unused".

Now take `/data/none.dat`, which does not exist. Today the field is cleared and the name is lost from the window. With the change the field is still cleared, but its tip is "Can't open" with the path below it. The box tip is "The next load has no error points to use", even if the box is ticked. A readable file without points gives "0 error points" on the field and the same sentence on the box, so the wrong-file case becomes visible too.

A few details of the text need care. One point should read "1 error point", so the count goes through one small helper that both tips share. A file without a usable size line leaves width and height at 0 in the fresh object, and the tip then says "no size given" instead of "0 x 0". A path may contain a `<`, and Qt guesses whether a tip is rich text from what stands before its first line break. I therefore put fixed wording on the first line and the path after the break, so the name is shown literally and needs no escaping.

The constructor needs its own case. When the `ErrPoints` key is set, it calls `errPsDefSelected`, which sets both tips. Without the key nothing is read, so the constructor sets the tips itself: "No error points file chosen" on the field, and the box tip from the empty current object. If the form already defines tips for these two widgets, they are replaced, which still has to be checked.

I considered refreshing the box tip inside `install`, since each new object passes through there. However, the constructor probably calls it once before the widgets exist, so it would need a special case for that first call. Setting the tip right after `install` in the slot that reads a file and in the one that handles the toggle is simpler. The helpers stay local to this source file, because they need only the public members of `ErrPoints` and the class declaration does not have to change.

A test should pin down the tips after a good file with a size line, after a file without one, after a file with exactly one point and after a missing file. It should also toggle the box after a good read and check that only the box tip changes. For the missing file it should check that the field text is still empty and that the box tip reports no points while the box is ticked. An existing test already passes a `none.dat` path to `errPsDefSelected`, so that is a natural place to extend.

@@ -3,7 +3,8 @@
  * signals, and the dark area is shown as text. The error points are kept as a series of objects
  * that are not changed once they are handed out. Each change, whether a newly chosen file or a
  * toggle of the use box, builds a fresh ErrPoints and makes it current, while the earlier ones
- * stay alive in held.
+ * stay alive in held. Two tool tips tell what the points are: the one of the file field says what
+ * the last read gave, the one of the use box says what the next load gets from current.
  */
 #include "imagestack/SelectDataFilesAdditionalSetup.h"
 
@@ -12,7 +13,47 @@
 #include "foundation/Cfg.h"
 #include "imagestack/ErrPoints.h"
 
+#include <QDir>
+
 #include <cmath>
+
+namespace {
+
+QString countText(const ErrPoints& eps)
+{
+    return eps.points.size() == 1 ? QStringLiteral("1 error point")
+                                  : QStringLiteral("%1 error points").arg(eps.points.size());
+}
+
+// The tips of the file field keep the path behind a line break: Qt looks for rich text only before
+// the first one, so a '<' in a file name is shown as it is.
+QString readTip(const ErrPoints& eps, const QString& path)
+{
+    // Width and height stay 0 when the file has no size line.
+    const QString size = eps.width > 0 && eps.height > 0
+        ? QStringLiteral("size %1 x %2").arg(eps.width).arg(eps.height)
+        : QStringLiteral("no size given");
+    return countText(eps) + QStringLiteral(", ") + size + QLatin1Char('\n')
+        + QDir::toNativeSeparators(path);
+}
+
+QString failedTip(const QString& path)
+{
+    return QStringLiteral("Can't open\n") + QDir::toNativeSeparators(path);
+}
+
+// Told from the points, not from the use box: after a failed read the box can be checked while
+// there is nothing to use.
+QString nextLoadTip(const ErrPoints& eps)
+{
+    if (eps.points.isEmpty())
+        return QStringLiteral("The next load has no error points to use");
+    if (eps.use)
+        return QStringLiteral("The next load uses ") + countText(eps);
+    return QStringLiteral("The next load leaves ") + countText(eps) + QStringLiteral(" unused");
+}
+
+} // namespace
 
 SelectDataFilesAdditionalSetup::SelectDataFilesAdditionalSetup(QWidget* parent)
     : QFrame(parent)
@@ -29,8 +70,12 @@
 
     // Without the key there is no file to read: no "Can't Open" line at every start.
     const QString errPsFile = cfg.value(QStringLiteral("ErrPoints"), QString());
-    if (!errPsFile.isEmpty())
+    if (!errPsFile.isEmpty()) {
         errPsDefSelected(errPsFile);
+    } else {
+        ErrPsFile->setToolTip(QStringLiteral("No error points file chosen"));
+        UseErrPs->setToolTip(nextLoadTip(*current));
+    }
 
     connect(SelectErrPsDef, &QPushButton::clicked, fileDialog, &_FileDialog::show);
     connect(fileDialog, &_FileDialog::fileSelected, this,
@@ -56,13 +101,17 @@
     auto next = std::make_unique<ErrPoints>();
     if (next->read(fname, false)) {
         ErrPsFile->setText(fname);
+        ErrPsFile->setToolTip(readTip(*next, fname));
         // A newly read list follows the use box as it stands now.
         next->use = UseErrPs->isChecked();
     } else {
         // The failed read left the list empty, unnamed and off.
         ErrPsFile->clear();
+        // The empty field does not say which file was tried; its tip does.
+        ErrPsFile->setToolTip(failedTip(fname));
     }
     install(std::move(next));
+    UseErrPs->setToolTip(nextLoadTip(*current));
 }
 
 void SelectDataFilesAdditionalSetup::toggledUseErrPs(bool f)
@@ -75,6 +124,8 @@
     auto next = std::make_unique<ErrPoints>(*current);
     next->use = f;
     install(std::move(next));
+    // The tip of the file field stays: a toggle reads nothing.
+    UseErrPs->setToolTip(nextLoadTip(*current));
 }
 
 QString SelectDataFilesAdditionalSetup::darkAreaText(const QRectF& area)
